Editing a row of a table whose primary key spans several columns changes more than that row. RowWriter finds the row by a single key column, so every record that shares that column's value is overwritten as well, and no error is raised.

An edit should reach only the row with the same whole key. If the result set lacks one of the key's columns, or the row has no value in a column of such a key, the edit should be refused as notUpdatable with a reason naming the column. Tables with a single-column key should behave as they do today.

The fault lies in how updateTable builds its condition. It asks keyField for one field, puts that field's base column behind WHERE, and binds that field's value from the stored row as the last parameter. The comment above keyField says that it takes the first field whose base column the connection calls a key. However, Connection::isKey answers true for a column that is only part of the primary key. With a composite key, the UPDATE is therefore limited by one part of the key and ignores the rest.

Take a table Lines with the key OrderID and Position, and a result set whose fields 0, 1 and 2 are OrderID, Position and Amount. The stored row is 7, 2, 5, and the change is {2: 9}. At present, keyField gives 0 and the statement becomes UPDATE "Lines" SET "Amount" = ? WHERE "OrderID" = ?, bound to 9 and 7. Every line of order 7 gets the amount 9, although only the line at position 2 was edited.

Nothing reports this. The only check after the step is whether changedRows() is 0, which covers a row that has been deleted. If order 7 has three lines, changedRows() is 3, the check passes, and the call returns as if all were well. The user probably sees the damage only when the other rows are read again, so I treat this as silent data loss.

The cure is to compare all columns of the key. For the same row, the condition becomes WHERE "OrderID" = ? AND "Position" = ?, and the bound values are 9, 7 and 2. Because a primary key is unique as a whole, at most one record can match as long as each part has a value.

I could simply collect every field of the table for which isKey is true. That would fix the example, but it would leave the more dangerous case alone: a result set that shows OrderID and Amount without Position. The fields alone can't tell that a part of the key is absent. The engine can, because Engine::columns lists all columns of a table, and isKey can be asked about each of them. So I go through the table's columns, not just the fields, and look for the field behind each key column.

When such a field is absent, the row can't be identified, and refusing is the only safe answer. The refusal goes through refuse, so it carries notUpdatable and the statement like the other refusals of this class. Its text lists the absent columns, which tells whoever wrote the SELECT what to add. This is a visible change: a set without Position accepts the edit today and spreads it over the whole order, and from now on it throws.

Another option is to run the UPDATE as it is and take it back when changedRows() is greater than 1. I decide against it. It needs a Transaction around each single-table update, and it makes the outcome depend on the data: the same result set could be edited while an order has one line and refused once it has two. A decision based on the key's columns is the same for every row of the set.

NULL needs a thought of its own. A comparison with = never matches NULL, so a row with OrderID 7 and no Position would match nothing, and the existing check would claim that it has been deleted, which is false. Writing IS NULL instead isn't safe either, because some stores accept several rows with NULL in the same key part, and then one edit could again change more than one record. I therefore refuse a row with an empty part in a composite key, and name the column.

That refusal also covers a row of an outer join that has no partner in a table with a composite key. Today its first key part is NULL, the UPDATE finds nothing, and noCurrentRecord is thrown. With the new check it is notUpdatable, which is closer to the truth, since no record was ever there. For a key of one column I leave the NULL case exactly as it is, so an empty key there still ends in noCurrentRecord.

The header stays as it is, so the new parts have to be local to this source file. keyField keeps its signature and its job: it finds the first key field and refuses a table with no key among the fields, with the same text as before. A local function wholeKey starts from that field and adds the others. The first field's own column is skipped there, so a single-column key gives exactly one condition, and the statement keeps its present form, for example WHERE "id" = ?.

Names from the catalogue and base columns from the result set are probably spelled alike, but I compare them without regard to case. If they differed only in case, an exact comparison would wrongly report the key as absent and refuse an edit that works today. FieldList::find already ignores case for field names, so this fits how the program treats names elsewhere.

Changing a key column itself must keep working. With the change {1: 3} on the example row, the new value 3 belongs to SET, while the condition has to use the stored 2. All key values are therefore taken from row, as the single one is now. The order of the parameters also has to hold: first the changed values in the map's order, then the key values in the same order as their conditions. I append each condition and its value in the same loop, so they can't drift apart.

There is some extra work for each update: one request for the table's columns and an isKey question for each of them except the first key field's own. The engine probably holds its catalogue in memory, since isKey is already asked field by field, but that should be checked for a server. Inserting and reading back find the new row by the engine's row id, so they have no part in this. A table that is joined with itself is no better distinguished than before, because fields are matched by base table alone.

Tests should use a table with a two-column key and at least two rows that share the first part. One test edits a plain column and checks that the sibling row is untouched. A second changes the second key part and checks that the right row moves. A third leaves that part out of the SELECT, expects notUpdatable, and checks that nothing was written. A fourth covers an empty key part where the store allows one. The existing cases for single-column keys and deleted rows should pass without change.

@@ -1,4 +1,5 @@
 // The statements by which an edited or added row of a result set reaches its tables.
+// An edited row is found by the whole primary key of its table, however many columns that has.
 #include "platform/data/RowWriter.h"
 
 #include "platform/basic/RuntimeError.h"
@@ -10,6 +11,55 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// What the result set has of a table's primary key.
+struct RowKey {
+    std::vector<int> fields;  ///< one for each column of the key that is among the fields
+    QStringList missing;      ///< the columns of the key that are not
+};
+
+// Names of columns are compared without regard to case, as those of fields are.
+bool sameName(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The first field that comes from this column of the table; -1 when there is none.
+int fieldOf(const FieldList& fields, const QString& table, const QString& column) {
+    for (int field = 0; field < fields.count(); ++field) {
+        const FieldInfo& info = fields.info(field);
+        if (info.baseTable == table && sameName(info.baseColumn, column))
+            return field;
+    }
+    return -1;
+}
+
+// Completes the key that begins with the field first. The table's own columns are asked, not the
+// fields, since only they tell of a part of the key that the result set leaves out.
+RowKey wholeKey(const Connection& connection, const FieldList& fields, const QString& table, int first) {
+    RowKey key;
+    key.fields.push_back(first);
+    const QString firstColumn = fields.info(first).baseColumn;
+    const QStringList columns = connection.engine().columns(table);
+    for (const QString& column : columns) {
+        if (sameName(column, firstColumn) || !connection.isKey(table, column))
+            continue;
+        const int field = fieldOf(fields, table, column);
+        if (field < 0)
+            key.missing << column;
+        else
+            key.fields.push_back(field);
+    }
+    return key;
+}
+
+// The field's column and a parameter, for SET and for WHERE alike: "name" = ?
+QString withParameter(const FieldInfo& info) {
+    return quotedName(info.baseColumn) + u" = ?"_s;
+}
+
+}  // namespace
 
 // The only check of the connection's state is made here: a closed connection (state 0) is refused
 // at once with objectClosed, naming the statement the writer serves.
@@ -27,6 +77,7 @@
 
 // Takes the first field whose base table is this one and whose base column the connection calls a
 // key of it; e.g. fields (id of Orders, name of Orders) with id as the key of Orders give 0.
+// That column may be only a part of the key: wholeKey finds the others.
 int RowWriter::keyField(const QString& table) const {
     for (int field = 0; field < m_fields.count(); ++field) {
         const FieldInfo& info = m_fields.info(field);
@@ -64,29 +115,46 @@
 }
 
 void RowWriter::updateTable(const QString& table, const std::vector<QVariant>& row, const Changes& changes) {
-    // The key's value comes from the stored row, not from the changes, so a row whose key column
-    // itself is changed is still found by its old key.
-    const int key = keyField(table);
+    // By a part of the key alone, the UPDATE would also change the other rows that share this part.
+    const RowKey key = wholeKey(m_connection, m_fields, table, keyField(table));
+    if (!key.missing.isEmpty())
+        refuse(u"The row can't be written: the key of table %1 also needs %2, not in the result set"_s.arg(
+            table, key.missing.join(u", "_s)));
+    // NULL equals nothing, and a store may hold several rows with NULL in the same part of a key. A
+    // key of one column is left to the UPDATE, which finds no row then.
+    if (key.fields.size() > 1) {
+        for (const int field : key.fields) {
+            if (row[static_cast<std::size_t>(field)].isNull())
+                refuse(u"The row can't be written: %1 in the key of table %2 has no value"_s.arg(
+                    m_fields.info(field).baseColumn, table));
+        }
+    }
     QStringList assignments;
     std::vector<QVariant> values;
     // Parameters follow the map's order and the key comes last; e.g. changes {2: "x", 5: 7} on key
-    // field 0 give SET a = ?, b = ? WHERE id = ? bound to "x", 7 and row[0].
+    // fields 0 and 1 give SET a = ?, b = ? WHERE id = ? AND part = ? bound to "x", 7, row[0] and row[1].
     for (const auto& [field, value] : changes) {
         if (m_fields.info(field).baseTable != table)
             continue;
-        assignments << quotedName(m_fields.info(field).baseColumn) + u" = ?"_s;
+        assignments << withParameter(m_fields.info(field));
         values.push_back(value);
     }
-    values.push_back(row[static_cast<std::size_t>(key)]);
+    // The key's values come from the stored row, not from the changes, so a row whose key columns
+    // themselves are changed is still found by its old key.
+    QStringList conditions;
+    for (const int field : key.fields) {
+        conditions << withParameter(m_fields.info(field));
+        values.push_back(row[static_cast<std::size_t>(field)]);
+    }
     Query query(m_connection.engine(),
-                u"UPDATE %1 SET %2 WHERE %3 = ?"_s.arg(quotedName(table), assignments.join(u", "_s),
-                                                       quotedName(m_fields.info(key).baseColumn)),
+                u"UPDATE %1 SET %2 WHERE %3"_s.arg(quotedName(table), assignments.join(u", "_s),
+                                                   conditions.join(u" AND "_s)),
                 m_statement);
     for (std::size_t i = 0; i < values.size(); ++i)
         query.bind(static_cast<int>(i) + 1, values[i]);
     query.step();
-    // No changed row means that no row has that key any more, reported as noCurrentRecord, the
-    // error the row stores also use for a row gone from the file.
+    // The whole key fits one row at most. No changed row means that no row has that key any more,
+    // reported as noCurrentRecord, the error the row stores also use for a row gone from the file.
     if (query.changedRows() == 0)
         throw RuntimeError(error::noCurrentRecord,
                            u"The row can't be written: it has been deleted from table %1"_s.arg(table),
